Clearing leftovers in a folder can disturb a temporary file whose writer is still alive, in two ways. A file that another process has made but not yet locked is taken for a leftover and deleted, so that writer fails at the end with all its work lost. In the same process, a live file is recognised by path text alone, so reaching its folder by another spelling lets the cleaner open it and drop SQLite's locks. We want both cases handled: the writer carries on with a file that exists, and its locks stay. Leftovers of dead writers must still go.

The cleaner rests on one rule: if it can take the `flock` on one of our temporary files, the writer is gone and the file may be unlinked. A second rule protects files of the same process, because closing any descriptor of a file drops the locks that SQLite holds on it in that process. `ours()` exists for that second rule. Both rules have a hole, and both holes harm a writer that is alive.

The first hole is in the constructor. It calls `mkostemp`, then `fchmod`, then inserts the path into `ours()`, and only then calls `flock`. Until that last call the file has our name and no lock, which is exactly what a leftover looks like. A cleaner in another process that reads the folder in that interval opens the file, gets the lock and unlinks it.

The writer does not notice. Its `flock` waits until the cleaner closes its descriptor, then succeeds on a file that no longer has a name. Everything the caller writes goes into that nameless file, and `Commit` fails when it tries to rename a path that is not there. For a long export or a copied database, the failure comes after all the work is done, and its message speaks of a missing path, which is misleading.

The second hole is the key of `ours()`. It is a set of strings, and the cleaner asks `ours().count(path)` with a path built from the folder it was given. Take a process in `/data` that is building a database for `/data/cup/A.kvx`, with the temporary path `/data/cup/.A.kvx.kdtmp-a1B2c3`. Now the same process starts a file for `cup/B.rtf`. The cleaner then probably asks for `cup/.A.kvx.kdtmp-a1B2c3`, the count is 0, and it opens the file.

In that example the file itself survives, because `flock` with `LOCK_NB` is refused on a second open file description while the first holds the lock. But the `Fd` closes at the end of the loop body, and that close is what the comment above `ours()` warns about: SQLite's locks on the half-built database are gone, and SQLite is not told. A symbolic link to the folder has the same effect as a relative path.

For the second hole I key `ours()` by device and inode. Two paths to one file give the same pair, so in the example `writtenHere` finds the entry and the cleaner moves on. It uses `lstat`, which opens no descriptor and therefore cannot drop a lock. An inode number cannot be reused while the writer's descriptor is open, so an entry cannot come to mean some other file during the writer's life.

I consider resolving each folder to a canonical path and keeping the strings. That handles links and relative paths, but not a folder that is mounted in two places, and it needs a resolution step that can fail on its own. Comparing identities asks the question that matters, namely whether this is the same file, and it costs one `lstat` per matching name.

The set no longer holds paths, so taking an entry out needs the identity again. `forget` gets it with `fstat` on the descriptor, which is still open in both places where an entry is erased. In the destructor the name is already unlinked by then, and in `Commit` the file has already been renamed, but neither changes the inode. If `fstat` should fail, the entry stays, and the worst result is that a later leftover with the same identity is skipped while this process runs. That errs on the safe side.

For the first hole I let the writer check after it has the lock. `makeLocked` creates the file, locks it, and then asks `stillAt` whether the path still leads to the file behind the descriptor. If a cleaner got there first, the path is missing, so the descriptor is closed and a new file is made. If the check passes, the lock is already held, and a cleaner arriving later is refused. There is no interval left in which a loss goes unseen.

An alternative is to make the cleaner spare young files by their modification time. That depends on the clocks of the machine and of the file system, and it keeps real leftovers around for an arbitrary period. Creating the file without a name and linking it in after locking is also possible on some file systems, but the caller needs `TempPath` for a database, and not every file system supports it. Checking after the lock needs nothing beyond the calls already in use.

The loop has a limit of 16 attempts. To lose one file, a cleaner must hit a very short interval, so losing 16 in a row means that something else is wrong with the folder. In that case `makeLocked` sets `EIO`, and the constructor raises it before the caller has written anything. A failing `mkostemp` returns at once with its own `errno`, so the Norwegian text for a folder without write permission is raised under the same conditions as now.

`flock` itself deserves two details. Its result is ignored today, so a signal can interrupt the wait and leave the file unlocked for its whole life; I repeat the call on `EINTR`. Any other failure I still tolerate, since on a file system without locks the cleaner's own `flock` should fail too, and the cleaner unlinks only when it succeeds. Refusing to write there would take away something that works.

The order in the constructor changes slightly: the lock now comes before `fchmod` and before the entry in `ours()`. The `fstat` that supplies the identity joins the same condition as `fchmod`, so a failure of either unlinks the file, closes the descriptor and raises the error. The cleaner's comment also has to change, because a lock it can take no longer proves that the writer is gone; the writer may simply not have locked yet, and then it makes another file.

Two tests should pin this down. In the first, one process holds an `fcntl` lock on `TempPath`, starts a second `WholeFile` through another spelling of the folder, and a child process checks that the lock still stands. In the second, one process clears the folder in a loop while another creates and commits many files, and every `Commit` must succeed. Beside them, an unlocked file with our form of name and no live writer must still disappear, so that the protection does not turn into leaving everything behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -48,11 +49,29 @@
     return -1;
 }
 
+// A file by device and inode: the same for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // The temporary files this process is writing: the cleaner must not open them (closing
-// a descriptor of a file drops every lock SQLite holds on it in this process).
-std::set<std::string>& ours() {
-    static auto* live = new std::set<std::string>;
+// a descriptor of a file drops every lock SQLite holds on it in this process). Kept by
+// FileId, since one folder can be given as a relative path, a full path or through a link.
+std::set<FileId>& ours() {
+    static auto* live = new std::set<FileId>;
     return *live;
+}
+
+// Whether path leads to one of ours(); asked without opening the file.
+bool writtenHere(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && ours().count(idOf(st)) > 0;
+}
+
+// Takes the file behind fd out of ours(), whatever its name is by now.
+void forget(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) ours().erase(idOf(st));
 }
 
 struct Fd {
@@ -81,6 +100,35 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether path still leads to the file behind fd.
+bool stillAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && idOf(held) == idOf(named);
+}
+
+// How many files makeLocked makes before it gives up.
+constexpr int kTries = 16;
+
+// Makes an empty file from the mkostemp pattern and locks it; path becomes its name.
+// Until the lock is held, a cleaner in another process can take the file for a leftover
+// and remove it: then another is made. Returns -1 with errno set on failure.
+int makeLocked(const std::string& pattern, std::string& path) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Any failure but a signal is let pass: where the file system has no locks,
+        // the cleaner gets none either and leaves the file alone.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (stillAt(path, fd)) return fd;
+        ::close(fd);
+    }
+    errno = EIO;
+    return -1;
 }
 
 mode_t defaultMode() {
@@ -145,9 +193,10 @@
             journals.push_back(path);
             continue;
         }
-        if (ours().count(path)) continue;
+        if (writtenHere(path)) continue;
         const Fd fd{openOwnFile(path)};
-        // A lock we can take means the writer that made the file is gone.
+        // A lock we can take means the writer that made the file is gone, or has not
+        // locked it yet: that one finds its file missing and makes another (makeLocked).
         if (fd.fd >= 0 && ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     }
     ::closedir(dir);
@@ -167,20 +216,20 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) vb::Raise(vb::errnum::PathFileAccess, "Det er en mappe: " + target);
     RemoveWriteLeftovers(folder_);
     std::string pattern = Join(folder_, '.' + BaseName(target) + std::string(kMark) + "XXXXXX");
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string path;
+    fd_ = makeLocked(pattern, path);
     if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         vb::Raise(vb::errnum::PermissionDenied, "Ingen tilgang: du har ikke lov til å skrive i mappen " + folder_);
     if (fd_ < 0) raiseErrno(errno);
     // A constructor that throws runs no destructor: a failed set-up removes its file itself.
-    if (::fchmod(fd_, defaultMode()) != 0) {
+    if (::fchmod(fd_, defaultMode()) != 0 || ::fstat(fd_, &st) != 0) {
         const int err = errno;
-        ::unlink(pattern.c_str());
+        ::unlink(path.c_str());
         ::close(fd_);
         raiseErrno(err);
     }
-    temp_ = pattern;
-    ours().insert(temp_);
-    ::flock(fd_, LOCK_EX);
+    temp_ = path;
+    ours().insert(idOf(st));
 }
 
 WholeFile::~WholeFile() {
@@ -189,7 +238,7 @@
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         ::unlink((temp_ + std::string(kJournal)).c_str());
-        ours().erase(temp_);
+        forget(fd_);
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -228,7 +277,7 @@
     } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         raiseErrno(errno);
     }
-    ours().erase(temp_);
+    forget(fd_);
     temp_.clear();
     // The file is in place; this only hastens the rename to the disk.
     syncFolder(folder_);
